With Qt 6.5 or later, a screen reader that asks the folder tree or the file list what is selected gets Qt's own items, not the ones the views give out as children. Qt's items claim the focus even while it is in another control, so the reader can land in a view the user has left.

The selection should be told with the views' own items. A reader should also be able to select and unselect those items, select everything and clear the selection, within what the view's selection mode allows. With older Qt nothing changes.

The folder tree and the file list have an accessible interface of their own, `TItemViewAccessible`, which wraps Qt's. Its purpose is that the current item claims the focus only while its view has it. That holds only if each item a reader can obtain from the view is one of ours, so every way to an item has to go through `Own`.

`interface_cast` is where one such way escapes. It answers `QAccessible::TableInterface` with the wrapper itself and forwards every other type to `qts_`. Since Qt 6.5 there is a further type that hands out items, `QAccessible::SelectionInterface`. A reader asking for it today receives the selection interface of Qt's view, and `selectedItems` on that interface returns Qt's items.

An example is an extended-selection file list whose current item is also its only selected item, while the focus is in the order box. Today `selectionInterface()->selectedItems().at(0)` is Qt's item, and its `state().focused` is true, because Qt's item claims the focus whenever it is the current one. It is also a different object from the one `child` gives for the same file, so a reader comparing the two sees two items. With the selection wrapped, the same call gives our item, `focused` is false, and the object is the one `child` gives.

Changing the selection is doubtful today as well. As I know Qt's table interface, it probably compares an item's parent with itself before it selects or reports it. For an item of ours the parent is the interface registered for the view, which is the wrapper and not `qts_`. If so, `select` and `isSelected` on Qt's interface refuse our items even though they belong to the view. This should be confirmed against the Qt version in use, but the new code does not depend on the answer.

Returning null for `SelectionInterface` would stop the leak with one line, but it would also take away something readers can use. Unwrapping our item and passing Qt's to Qt's `select` is the other short way, and it probably fails the same parent comparison, because Qt's item also looks its parent up through the view. So I answer the type with an object of our own, `TItemViewSelection`.

I keep it a separate small class held by `TItemViewAccessible` instead of making it another base class. `QAccessibleSelectionInterface` does not exist before Qt 6.5, so a base class would need a preprocessor condition inside the list of bases. With a member, the condition encloses whole declarations. Under an older Qt none of this is compiled, and `interface_cast` behaves exactly as it does now.

Reading the selection stays with Qt. `selectedItemCount` forwards to Qt's interface, and `selectedItems` passes Qt's list through the list form of `Own`. `isSelected` first checks that the item is a `TItemAccessible` of this very view, which needs a `View` accessor on the item, and then reads `state().selected`. An item of the other folder view therefore gets false, and so does one whose Qt item is gone.

Selecting needs a model index, which `TItemAccessible` does not hold. I considered `selectRow` with the item's row. In a tree, however, a row number may mean the visible row or the row below the parent, and I do not trust Qt's select and unselect functions to agree on which. The view answers this without row numbers: `indexAt`, called with the centre of the item's rectangle in viewport coordinates, gives the index shown there.

That lookup has two traps. A header cell also comes to us as an item, and its centre lies outside the viewport, where a scrolled view could find a row that has moved out of sight. `IndexOf` therefore refuses the `RowHeader` and `ColumnHeader` roles. An item with an empty rectangle, such as one in a hidden column, is refused too. For an ordinary item scrolled out of view I expect `indexAt` to work from coordinates beyond the viewport, but that needs a test.

The selection model does not enforce the view's selection mode, so `select` has to. With `NoSelection` it returns false. With `MultiSelection` and `ExtendedSelection` the item joins what is already selected. With `SingleSelection` and `ContiguousSelection` it replaces the selection and also becomes the current item, as a click would make it. The last point matters for the tree, because code that follows the chosen folder probably listens to the current item, and a selection without it would leave the two apart.

For example, take a single-selection view with folder A selected and a reader that selects our item for folder B. Under the new code `ClearAndSelect` leaves B as the only selection, B is current, and the call returns true. Passing a header cell instead returns false and leaves A selected. An item without `Qt::ItemIsSelectable` is refused before anything is cleared, so A also survives that.

`unselect` refuses `NoSelection`, and also `ContiguousSelection`, because taking an item out of the middle would leave two ranges. `clear` still empties the selection there. `selectAll` returns false with `NoSelection` and `SingleSelection`, where it has no meaning, and otherwise calls the view's own function. Both `select` and `unselect` add `Rows` or `Columns` according to the view's selection behaviour, so a file in a list of several columns is selected as a whole row when the view works by rows.

After `select` changes the current item, slots of the program may run and the model may change. For that reason the function returns true directly and does not touch the index or the item again. Every function that changes the selection checks, itself or through `IndexOf`, that the view still exists, since `View` reads a `QPointer`.

Tests should pin down, with Qt 6.5 or later, that each selected item is the same object as the one `child` gives and does not claim the focus while another control has it. They should cover selecting in single and extended mode, a folder nested in the tree, an item scrolled out of view, a header cell, and an item of the other view. The focus itself should stay where it is throughout, because nothing in these functions sets it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
@@ -152,6 +153,7 @@
  public:
   TItemAccessible(const TItemViewAccessible* view, QAccessible::Id qts) : view_(view), qts_(qts) {}
 
+  const TItemViewAccessible* View() const { return view_; }
   QAccessibleInterface* Qts() const { return QAccessible::accessibleInterface(qts_); }
 
   bool isValid() const override { return Qts() != nullptr && Qts()->isValid(); }
@@ -194,7 +196,37 @@
   QAccessible::Id qts_;
 };
 
-// A folder view as Qt's own interface has it, with items of its own (above).
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// What is selected in a folder view, told and changed by the items of ours: Qt's own selection
+// interface gives out Qt's items, which claim the focus whenever they are the current one.
+class TItemViewSelection : public QAccessibleSelectionInterface {
+ public:
+  explicit TItemViewSelection(const TItemViewAccessible* view) : view_(view) {}
+
+  int selectedItemCount() const override;
+  QList<QAccessibleInterface*> selectedItems() const override;
+  bool isSelected(QAccessibleInterface* item) const override;
+  bool select(QAccessibleInterface* item) override;
+  bool unselect(QAccessibleInterface* item) override;
+  bool selectAll() override;
+  bool clear() override;
+
+ private:
+  // The item as ours, or null when it is not one of this view's.
+  const TItemAccessible* OfView(const QAccessibleInterface* item) const {
+    const auto* own = dynamic_cast<const TItemAccessible*>(item);
+    return own != nullptr && own->View() == view_ ? own : nullptr;
+  }
+  QModelIndex IndexOf(const QAccessibleInterface* item) const;
+  QItemSelectionModel::SelectionFlags Extent() const;
+
+  const TItemViewAccessible* view_;
+};
+
+#endif
+
+// A folder view as Qt's own interface has it, with items and a selection of its own (above).
 class TItemViewAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
  public:
   TItemViewAccessible(QAbstractItemView* view, QAccessibleInterface* qts)
@@ -205,6 +237,9 @@
   }
 
   QAbstractItemView* View() const { return view_; }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  QAccessibleSelectionInterface* QtsSelection() const { return qts_->selectionInterface(); }
+#endif
 
   // The item of ours standing for Qt's item qts (any other interface as it is).
   QAccessibleInterface* Own(QAccessibleInterface* qts) const {
@@ -261,6 +296,11 @@
     if (type == QAccessible::TableInterface) {
       return Table() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface) {
+      return QtsSelection() ? static_cast<QAccessibleSelectionInterface*>(&selection_) : nullptr;
+    }
+#endif
     return qts_->interface_cast(type);
   }
   void virtual_hook(int id, void* data) override { qts_->virtual_hook(id, data); }
@@ -316,6 +356,9 @@
   QAccessible::Id qtsId_;
   mutable std::map<QAccessible::Id, QAccessible::Id> items_;
   mutable std::size_t itemsKept_ = 0;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  TItemViewSelection selection_{this};
+#endif
 };
 
 QAccessibleInterface* TItemAccessible::parent() const {
@@ -336,6 +379,98 @@
 QList<QAccessibleInterface*> TItemAccessible::rowHeaderCells() const {
   return Cell() ? view_->Own(Cell()->rowHeaderCells()) : QList<QAccessibleInterface*>();
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+int TItemViewSelection::selectedItemCount() const {
+  return view_->QtsSelection()->selectedItemCount();
+}
+
+QList<QAccessibleInterface*> TItemViewSelection::selectedItems() const {
+  return view_->Own(view_->QtsSelection()->selectedItems());
+}
+
+bool TItemViewSelection::isSelected(QAccessibleInterface* item) const {
+  const TItemAccessible* own = OfView(item);
+  return own != nullptr && own->state().selected;
+}
+
+// The index the view shows where the item is. A header's cell has none: it lies outside the
+// viewport, where a row scrolled out of sight could be found in its place.
+QModelIndex TItemViewSelection::IndexOf(const QAccessibleInterface* item) const {
+  const TItemAccessible* own = OfView(item);
+  const QAbstractItemView* view = view_->View();
+  if (own == nullptr || view == nullptr) return {};
+  const QAccessible::Role role = own->role();
+  if (role == QAccessible::RowHeader || role == QAccessible::ColumnHeader) return {};
+  const QRect rect = own->rect();
+  if (rect.isEmpty()) return {};
+  return view->indexAt(view->viewport()->mapFromGlobal(rect.center()));
+}
+
+// How far the selection of one item reaches in the view.
+QItemSelectionModel::SelectionFlags TItemViewSelection::Extent() const {
+  switch (view_->View()->selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+      return QItemSelectionModel::Rows;
+    case QAbstractItemView::SelectColumns:
+      return QItemSelectionModel::Columns;
+    case QAbstractItemView::SelectItems:
+      break;
+  }
+  return QItemSelectionModel::NoUpdate;
+}
+
+bool TItemViewSelection::select(QAccessibleInterface* item) {
+  const QModelIndex index = IndexOf(item);
+  if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsSelectable)) return false;
+  QAbstractItemView* view = view_->View();
+  switch (view->selectionMode()) {
+    case QAbstractItemView::NoSelection:
+      return false;
+    case QAbstractItemView::SingleSelection:
+    case QAbstractItemView::ContiguousSelection:
+      // The current item goes along, as it does with a click.
+      view->selectionModel()->setCurrentIndex(index,
+                                              QItemSelectionModel::ClearAndSelect | Extent());
+      break;
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+      view->selectionModel()->select(index, QItemSelectionModel::Select | Extent());
+      break;
+  }
+  return true;
+}
+
+bool TItemViewSelection::unselect(QAccessibleInterface* item) {
+  const QModelIndex index = IndexOf(item);
+  if (!index.isValid()) return false;
+  QAbstractItemView* view = view_->View();
+  // An item taken out of a contiguous selection could leave two ranges.
+  if (view->selectionMode() == QAbstractItemView::NoSelection ||
+      view->selectionMode() == QAbstractItemView::ContiguousSelection)
+    return false;
+  view->selectionModel()->select(index, QItemSelectionModel::Deselect | Extent());
+  return true;
+}
+
+bool TItemViewSelection::selectAll() {
+  QAbstractItemView* view = view_->View();
+  if (view == nullptr || view->selectionMode() == QAbstractItemView::NoSelection ||
+      view->selectionMode() == QAbstractItemView::SingleSelection)
+    return false;
+  view->selectAll();
+  return true;
+}
+
+bool TItemViewSelection::clear() {
+  QAbstractItemView* view = view_->View();
+  if (view == nullptr) return false;
+  view->clearSelection();
+  return true;
+}
+
+#endif
 
 // Qt's interface for a view is made by Qt's factories while ours stands aside. Qt keeps it
 // in its cache for the view as well; ours, cached last, is the one found from then on, and
